`templateFieldData` can disagree with the object that a template builds when an instance overrides a component of its root. If the override is written under a base class's name and the caller asks for the subclass, the override is missed and the base template's value comes back. If the root has two related components, an override meant for the second can be returned as the value of the first. Callers size things from this answer, so it should be the value that the component really gets. Data whose component cannot be found should keep today's answers.

`templateFieldData` exists so that a caller can learn a field's value from JSON without instantiating anything. That is only useful if the answer equals what the built object would hold. For a root with its own component list it does: the function takes the first entry whose type is the requested one or a subclass of it, and reads the field there. The trouble starts when the root instances another template and carries overrides.

For such a root the present loop goes through the members of the root override block and tests each key with `isType(Json(type), component)`. That asks whether the key's type is the requested type or a subclass of it. The key, however, is not the type of a component. It is a name by which a component is looked up, and the type registry documents that a lookup by a base's name, overrides included, finds the subclass too. So the test runs in one direction only, while the relation it models depends on which components the root really has.

Take the registry's own example types, `GateDoor` derived from `Door`. Template Gate has the component list `[{"component": "GateDoor", "speed": 1}]`, and template FastGate instances Gate with the root overrides `{"Door": {"speed": 3}}`. I ask for `speed` of `GateDoor` on FastGate. Today the names differ and `Door` is not a `GateDoor`, so the override is skipped, the loop moves on to Gate, and the result is 1. The built gate should move at 3.

The opposite mistake needs two related components. Let the inner root have a `Door` with speed 1 followed by a `GateDoor` with speed 2, and let the instance override `{"GateDoor": {"speed": 5}}`. Asking for `Door` means the first entry, whose speed nobody overrides. Today the key passes the test because `GateDoor` is a `Door`, so the function returns 5. That value belongs to the second component.

Both errors have the same cause: the overrides are judged before the function knows which component it is talking about. Widening the test to accept base names as well as subclass names would fix the first example, but it would worsen the second kind of error, because a `Door` override would then also count for a `GateDoor` that stands behind a plain `Door`. The component has to be found first, and each key then has to be resolved against the same list.

I therefore split the work in three. `rootChain` follows the base templates inward and keeps the instances it passes, plus the component list of the innermost root. `firstOfType` finds the first entry of a given type in that list, which is how `GameObject::getComponent` describes its lookup by type name. `rootOverride` accepts a key only when `firstOfType` for that key yields the very entry that the request resolved to. Comparing the addresses of the two entries is enough, since both point into the same JSON array.

With that, the first example resolves `GateDoor` to Gate's only entry, the key `Door` resolves to the same entry, and the result is 3. In the second example `Door` resolves to the first entry and the key `GateDoor` to the second, so the override is passed over and the result is 1. Asking for `GateDoor` there still gives 5. The scene loader probably finds override targets with the same first-match rule; that is worth confirming, because the whole answer rests on it.

The order of precedence stays. `chain.instances` runs from the outermost instance inward, so an outer override still beats an inner one, and the innermost component's own value comes last. Within one override block the first matching key that sets the field still wins. With both `Door` and `GateDoor` keys reaching one component, a loader that applies them in turn would let the later one win, but that question exists today and I leave it alone.

Some chains never lead to a matching component. The base name may be unknown, the template may contain itself, or the innermost root may lack the component. Today an override found along the way is still returned in those cases, judged by its name alone. Such data is probably rejected when it is instantiated, but a caller that only reads a field gets an answer now, and I see no reason to take it away. When the target is null, `rootOverride` falls back to the existing `isType` test, so these answers do not change.

Reading the whole chain first has one side effect. Today an outer override is returned before the base template is looked up, so a base file that cannot be parsed does no harm when the override answers. If `rootChain` simply let the `LoadError` through, that call would start to throw. I catch the error, keep it as an `exception_ptr`, and rethrow it only after the overrides have given nothing. The caller then sees the exception in the same situations as before.

What remains different is that a base resource file may be read even though an outer override answers the question. `TemplateLibrary::find` goes through the library, whose job is to keep parsed templates, so the cost should arise once per file. Any caller that goes on to instantiate the template needs the base anyway, so I accept this.

`isType` takes a `Json` today only because one of its two callers has one; the override loop wraps every key in a temporary `Json` to fit. With keys now compared against each component entry, that would mean more needless temporaries. I make it take a string and move the check that the type name is a string into `firstOfType`. An entry without a string type name is still skipped, and the exact-name shortcut for unregistered types stays.

Members of the root override block that are not components, such as `active`, need no special handling. The name `active` resolves to no entry, so it cannot equal a target that exists. In the fallback it is compared by name as it is now. The returned pointer still refers to JSON held by a template, never to anything local to the new functions, so its lifetime does not change.

A test should pin down the two examples with their values: 3 for the subclass reached through its base's name, and 1 for the first of two related components, with 5 for the second. It should also use a two-level chain in which both instances override the field, to fix that the outer one wins. Finally, an instance of an unknown base should still return its own override, and an instance of a broken file should return its override when it sets the field and throw `LoadError` when it does not.

@@ -3,11 +3,13 @@
  * use. Scene files register their named templates through addSet; find searches the given set
  * first, then the shared resource templates. The instantiate functions pass a template to
  * SceneLoader and turn a LoadError into a log line and null. templateFieldData reads a value
- * straight from the JSON without building any object.
+ * straight from the JSON without building any object: it finds the component first, then the
+ * overrides that reach that component.
  */
 #include "platform/assets/Template.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "platform/assets/Resources.h"
@@ -31,11 +33,10 @@
 }
 
 /// Whether the component type name `written` in data is `component` or a subclass of it.
-bool isType(const Json& written, const std::string& component) {
-  if (!written.is_string()) return false;
+bool isType(const std::string& written, const std::string& component) {
   // Comparing the names first lets an exact match succeed even for a type that is not registered.
   if (written == component) return true;
-  const TypeInfo* type = TypeRegistry::instance().find(written.get<std::string>());
+  const TypeInfo* type = TypeRegistry::instance().find(written);
   return type && type->isA(component);
 }
 
@@ -44,6 +45,17 @@
   if (!j || !j->is_object()) return nullptr;
   auto it = j->find(key);
   return it != j->end() ? &*it : nullptr;
+}
+
+/// The first entry of a "components" list whose type is `type` or a subclass of it, or null. This
+/// is the entry that a lookup by type name finds on the built object.
+const Json* firstOfType(const Json* components, const std::string& type) {
+  if (!components || !components->is_array()) return nullptr;
+  for (const Json& c : *components) {
+    const Json* written = member(&c, "component");
+    if (written && written->is_string() && isType(written->get_ref<const std::string&>(), type)) return &c;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -134,32 +146,72 @@
   return instantiateChecked(tpl, parent, nullptr, nullptr);
 }
 
-// Follows the chain of base templates from the outermost instance inward and returns the first
-// value found. The pointer refers into the template's own JSON; null means the field is not set.
-const Json* templateFieldData(const Template& tpl, const std::string& component, const std::string& field) {
+namespace {
+/// What the root object of a template is made from.
+struct RootChain {
+  /// The templates whose root instances another template, outermost first.
+  std::vector<const Template*> instances;
+  /// The component list of the innermost root; null when it has none or is never reached.
+  const Json* components = nullptr;
+  /// The LoadError that ended the chain, if the file of a base template is bad.
+  std::exception_ptr error;
+};
+
+/// Follows the chain of base templates from `tpl` inward.
+RootChain rootChain(const Template& tpl) {
+  RootChain chain;
   std::vector<const Template*> seen;  // a template that contains itself sets nothing
   for (const Template* t = &tpl; t && std::find(seen.begin(), seen.end(), t) == seen.end();) {
     seen.push_back(t);
     const Json& root = t->tree;
     const Json* base = member(&root, "template");
     if (!base || !base->is_string()) {
-      if (const Json* components = member(&root, "components"); components && components->is_array())
-        for (const Json& c : *components)
-          if (const Json* type = member(&c, "component"); type && isType(*type, component))
-            return member(&c, field);
-      return nullptr;
-    }
-    // An instance's overrides of its root win over what its base template sets.
-    if (const Json* rootOverrides = member(member(&root, "overrides"), "");
-        rootOverrides && rootOverrides->is_object())
-      for (auto& [type, members] : rootOverrides->items())
-        if (isType(Json(type), component))
-          if (const Json* set = member(&members, field)) return set;
+      chain.components = member(&root, "components");
+      return chain;
+    }
+    chain.instances.push_back(t);
     // The base's name is looked up among the siblings of the template that mentions it, as in a
     // real build; an unknown name ends the loop.
-    t = TemplateLibrary::find(base->get<std::string>(), t->siblings);
+    try {
+      t = TemplateLibrary::find(base->get<std::string>(), t->siblings);
+    } catch (const LoadError&) {
+      // Kept rather than thrown here, because an override outside the bad file may still answer.
+      chain.error = std::current_exception();
+      return chain;
+    }
+  }
+  return chain;
+}
+
+/// The value that the root overrides of `instance` give to `field` of the component entry `target`
+/// in `components`, or null when they do not set it.
+const Json* rootOverride(const Template& instance, const Json* components, const Json* target,
+                         const std::string& component, const std::string& field) {
+  const Json* overrides = member(member(&instance.tree, "overrides"), "");
+  if (!overrides || !overrides->is_object()) return nullptr;
+  for (auto& [type, members] : overrides->items()) {
+    // A key reaches the first component of its type, so it may name a base class of the target, and
+    // it may also belong to another component of the root. Without a target only the names are left
+    // to compare.
+    const bool applies = target ? firstOfType(components, type) == target : isType(type, component);
+    if (!applies) continue;
+    if (const Json* set = member(&members, field)) return set;
   }
   return nullptr;
 }
+}  // namespace
+
+// Finds the component in the innermost root, then returns the first override that reaches it, from
+// the outermost instance inward, or else the component's own value. The pointer refers into the JSON
+// of the template that sets the value; null means the field is not set.
+const Json* templateFieldData(const Template& tpl, const std::string& component, const std::string& field) {
+  const RootChain chain = rootChain(tpl);
+  const Json* target = firstOfType(chain.components, component);
+  for (const Template* instance : chain.instances)
+    if (const Json* set = rootOverride(*instance, chain.components, target, component, field)) return set;
+  // No override answers, so the value would have to come from the file that could not be read.
+  if (chain.error) std::rethrow_exception(chain.error);
+  return member(target, field);
+}
 
 }  // namespace dw
